When the recording service sink refuses a miniport request, its debug line gives only a hex control code and a fixed phrase such as "virtual drive not active". It does not say which drive group or virtual drive was meant, which limit was exceeded, or which Windows error the caller received. A bad payload length gets one message, whether it is too short or runs past the input. Refusal messages should name the request, the error, and the ids or sizes that caused the refusal, so a failing test can be understood from its log. Error codes and recorded requests must stay as they are.

The sink refuses requests in two stages. process_service_request checks the envelope, and apply then checks the request against the table of drive groups and virtual drives. Both stages write a spdlog debug line when they refuse. That line is the only place where the reason appears in words, because the caller gets a bare Windows error.

The reason is thin today. In apply, the refuse lambda takes a const char* and prints it after the hex control code. Every call therefore passes a fixed literal, such as "drive group out of range" or "virtual drive exists". The ids are already decoded at those points, but a literal has no room for them. The lambda also receives the error and returns it without printing it.

This matters because different causes share one error. ERROR_GEN_FAILURE covers creating a group that exists, creating a drive that exists, destroying a drive that is not active, and destroying a group that still has drives. ERROR_INVALID_PARAMETER covers both an id out of range and an envelope problem. Someone who sees only the error has to turn to the log, and the log makes them look up a hex code and then guess the id.

The envelope check has its own weakness. A single condition joins length < minimum with length > in.size() - kSvcPayload, and one message serves both. It prints the payload length and the input size, but not the minimum, and it does not say which half of the condition was true.

Take a DG_CREATE, code 0x42430, in a 24-byte input whose length field says 17. The present line reads "raid driver sim: service request 0x42430 with payload 17 in 24 bytes refused". The reader has to know that the payload starts at offset 8 and work out that only 16 bytes were available. With the new lines it reads "raid driver sim: service request DG_CREATE (0x42430) refused with error 87: payload of 17 bytes is beyond the 16 the input carries". A length of 12 instead gives "payload of 12 bytes is below the minimum of 16".

I want one shape for these messages, so a small log_refusal function prints the request name, the code, the error and the reason. The refuse lambda in apply forwards to it, and so do the envelope checks that have a control code to report. An input shorter than the header has no code that can be trusted, so that case keeps its own message, which now also gives the error and the header size. The hex code stays beside the name, because a code that the miniport does not serve has no name and prints as "unknown".

The reasons become std::string values built with std::to_string. I considered passing a format string and arguments through the lambda to spdlog, but recent versions of the formatting library want the format string to be a compile-time constant, and forwarding one through a wrapper ties the code to details of that library. Plain concatenation avoids this. The cost is that the string is built even when debug output is off. It is paid only on a refusal, in a simulator, so I accept it.

Another way would be to put the reason text into RecordedServiceRequest, where tests could read it directly. That changes a struct declared in the header, and it turns wording into something that tests could come to depend on. The record already holds the error, which is the part of the result that matters to the product, so the text belongs in the log.

For ids out of range, the message gives the ids and the highest ones allowed. A virtual-drive key of 0x00040000 splits into group 4 and drive 0, and the reason becomes "virtual drive 0 of drive group 4 is out of range (drive groups go to 3, virtual drives to 7)". I print both ids and both limits instead of choosing the one at fault, because both can be wrong in the same key. This relies on split_key setting both outputs before it tests them. It already does so, and I state that in its comment because the message now depends on it.

Destroying a group that still has drives deserves more than an id. The present loop returns at the first drive that is not free, so it could name one at most. I make it collect the numbers of the drives that are not free and refuse after the loop if there are any. With drives 1 and 5 left in group 2, the reason reads "drive group 2 still has virtual drives 1, 5". Whoever forgot to destroy them sees the full list at once. The condition for refusing is the same, and the state word is still written only after the check.

For a creation that collides with an existing group or drive, I also print the block count of the one already there. That helps to tell a repeated request from two different requests that use the same id. When a virtual drive is created in a group that is not active, the message names the group as the obstacle and the drive as what was being created, since the error alone does not separate the two.

Splitting the length condition needs some care. When a length is both below the minimum and beyond the input, the minimum is checked first and is the reason reported. Both branches complete the request with ERROR_INVALID_PARAMETER and 0 bytes and then return, as the joint branch does, so each path still completes the request once. The subtraction of kSvcPayload stays behind the size check at the top, so it cannot wrap.

Callers should notice nothing except the log text. The error values, the order of the checks in apply and the point where the table changes all stay as they are. The driver hands the request to the sink and gets its completion as before, and the tests that read requests() or the active groups and drives see the same values. A log search for the old phrases would need updating, which is worth a quick check, though I would not expect anyone to rely on debug wording.

A test should pin the completion errors first: a DG_CREATE with length 12 and one with length 17 in a 24-byte input both give ERROR_INVALID_PARAMETER, and destroying a group with two drives left gives ERROR_GEN_FAILURE and leaves the group active. If the wording is to be covered too, a test can attach its own spdlog sink at debug level and look for the request name and the ids, not for the whole sentence.

@@ -29,6 +29,54 @@
 // Takes exactly n bytes, so embedded NULs and padding survive; a caller that wants the text cut
 // passes the shorter length.
 std::string text_field(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The request's name in refusal messages, spelled as in the contract in service_sink.h.
+const char* request_name(uint32_t code) {
+  switch (code) {
+    case kDgCreate:
+      return "DG_CREATE";
+    case kDgDestroy:
+      return "DG_DESTROY";
+    case kDgReset:
+      return "DG_RESET";
+    case kVdCreate:
+      return "VD_CREATE";
+    case kVdDestroy:
+      return "VD_DESTROY";
+    case kVdPause:
+      return "VD_PAUSE";
+    case kVdResume:
+      return "VD_RESUME";
+    case kVdCheck:
+      return "VD_CHECK";
+    case kDestroyAll:
+      return "DESTROY_ALL";
+    default:
+      return "unknown";
+  }
+}
+
+// Gives the refusals of the envelope and of the state words the same form.
+void log_refusal(uint32_t code, uint32_t error, const std::string& why) {
+  spdlog::debug("raid driver sim: service request {} ({:#x}) refused with error {}: {}", request_name(code), code,
+                error, why);
+}
+
+std::string group_text(uint32_t dg) { return "drive group " + std::to_string(dg); }
+
+std::string group_range_text(uint32_t dg) {
+  return group_text(dg) + " is out of range (drive groups go to " + std::to_string(kDriveGroups - 1) + ")";
+}
+
+std::string drive_text(uint32_t dg, uint32_t vd) {
+  return "virtual drive " + std::to_string(vd) + " of " + group_text(dg);
+}
+
+// Gives both limits, because both ids can be too large at once.
+std::string drive_range_text(uint32_t dg, uint32_t vd) {
+  return drive_text(dg, vd) + " is out of range (drive groups go to " + std::to_string(kDriveGroups - 1) +
+         ", virtual drives to " + std::to_string(kVdsPerGroup - 1) + ")";
+}
 
 // The smallest payload of each request the miniport serves; -1 for codes it does not know.
 int64_t minimum_payload(uint32_t code) {
@@ -93,11 +141,12 @@
 // returns before the table is written, so a nonzero result means unchanged states.
 uint32_t RecordingServiceSink::apply(uint32_t code, const std::vector<uint8_t>& payload) {
   const uint8_t* p = payload.data();
-  auto refuse = [code](uint32_t error, const char* why) {
-    spdlog::debug("raid driver sim: service request {:#x} refused: {}", code, why);
+  auto refuse = [code](uint32_t error, const std::string& why) {
+    log_refusal(code, error, why);
     return error;
   };
-  // Drive group and virtual drive of a key; false when out of range.
+  // Drive group and virtual drive of a key; false when out of range. Both are set either way, so
+  // that a refusal can name them.
   auto split_key = [](uint32_t key, uint32_t* dg, uint32_t* vd) {
     *dg = key >> 16;
     *vd = key & 0xFFFF;
@@ -109,8 +158,11 @@
   switch (code) {
     case kDgCreate: {
       dg = get32(p + kDgCreateId);
-      if (dg >= kDriveGroups) return refuse(ERROR_INVALID_PARAMETER, "drive group out of range");
-      if (dgs_[dg].state != Word::kFree) return refuse(ERROR_GEN_FAILURE, "drive group exists");
+      if (dg >= kDriveGroups) return refuse(ERROR_INVALID_PARAMETER, group_range_text(dg));
+      if (dgs_[dg].state != Word::kFree) {
+        return refuse(ERROR_GEN_FAILURE,
+                      group_text(dg) + " already exists with " + std::to_string(dgs_[dg].blocks) + " blocks");
+      }
       // A destroy only marks the group free, so the old block count and drive records are wiped
       // here, when the id is used again.
       dgs_[dg] = DgWords{};
@@ -121,13 +173,18 @@
     case kDgDestroy:
     case kDgReset: {
       dg = get32(p);
-      if (dg >= kDriveGroups) return refuse(ERROR_INVALID_PARAMETER, "drive group out of range");
-      if (dgs_[dg].state != Word::kActive) return refuse(kErrorNotReady, "drive group not active");
+      if (dg >= kDriveGroups) return refuse(ERROR_INVALID_PARAMETER, group_range_text(dg));
+      if (dgs_[dg].state != Word::kActive) return refuse(kErrorNotReady, group_text(dg) + " is not active");
       // A reset shares the range and state checks with the destroy but changes nothing.
       if (code == kDgReset) return 0;
-      for (const VdWords& v : dgs_[dg].vds) {
-        if (v.state != Word::kFree) return refuse(ERROR_GEN_FAILURE, "drive group still has virtual drives");
-      }
+      // The refusal lists all remaining drives, since each has to go before the group can.
+      std::string held;
+      for (uint32_t i = 0; i < kVdsPerGroup; ++i) {
+        if (dgs_[dg].vds[i].state == Word::kFree) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(i);
+      }
+      if (!held.empty()) return refuse(ERROR_GEN_FAILURE, group_text(dg) + " still has virtual drives " + held);
       // Only the state word changes: dg_blocks still answers the old size until the group is
       // created again.
       dgs_[dg].state = Word::kFree;
@@ -139,11 +196,17 @@
       // bytes.
       decode_vd_create(payload, &d);
       if (d.dg_id >= kDriveGroups || d.vd_id >= kVdsPerGroup) {
-        return refuse(ERROR_INVALID_PARAMETER, "virtual drive out of range");
-      }
-      if (dgs_[d.dg_id].state != Word::kActive) return refuse(kErrorResourceDataNotFound, "drive group not active");
+        return refuse(ERROR_INVALID_PARAMETER, drive_range_text(d.dg_id, d.vd_id));
+      }
+      if (dgs_[d.dg_id].state != Word::kActive) {
+        return refuse(kErrorResourceDataNotFound, group_text(d.dg_id) + " is not active, virtual drive " +
+                                                      std::to_string(d.vd_id) + " cannot be created in it");
+      }
       VdWords& v = dgs_[d.dg_id].vds[d.vd_id];
-      if (v.state != Word::kFree) return refuse(ERROR_GEN_FAILURE, "virtual drive exists");
+      if (v.state != Word::kFree) {
+        return refuse(ERROR_GEN_FAILURE, drive_text(d.dg_id, d.vd_id) + " already exists with " +
+                                             std::to_string(v.created.blocks) + " blocks");
+      }
       v = VdWords{};
       v.state = Word::kActive;
       // Read before d is moved into the record on the next line.
@@ -155,20 +218,20 @@
     case kVdPause:
     case kVdResume:
     case kVdCheck: {
-      if (!split_key(get32(p), &dg, &vd)) return refuse(ERROR_INVALID_PARAMETER, "virtual drive out of range");
+      if (!split_key(get32(p), &dg, &vd)) return refuse(ERROR_INVALID_PARAMETER, drive_range_text(dg, vd));
       if (code == kVdCheck) return 0;
       VdWords& v = dgs_[dg].vds[vd];
       // Creation needs an active group and a group cannot be destroyed while it holds drives, so
       // an active drive implies an active group.
       const bool active = dgs_[dg].state == Word::kActive && v.state == Word::kActive;
       if (code == kVdDestroy) {
-        if (v.state != Word::kActive) return refuse(ERROR_GEN_FAILURE, "virtual drive not active");
+        if (v.state != Word::kActive) return refuse(ERROR_GEN_FAILURE, drive_text(dg, vd) + " is not active");
         // The creation record and the optimal word stay readable through vd() after the destroy.
         v.state = Word::kFree;
         v.paused = false;
         return 0;
       }
-      if (!active) return refuse(kErrorBadCommand, "virtual drive not active");
+      if (!active) return refuse(kErrorBadCommand, drive_text(dg, vd) + " is not active");
       if (code == kVdPause) {
         v.paused = true;
       } else {
@@ -194,7 +257,8 @@
   // Comes first because the two header reads and the later subtraction of kSvcPayload rely on it;
   // a shorter input would make that subtraction wrap.
   if (in.size() < kSvcPayload) {
-    spdlog::debug("raid driver sim: service request of {} bytes refused", in.size());
+    spdlog::debug("raid driver sim: service request of {} bytes refused with error {}: the header takes {} bytes",
+                  in.size(), ERROR_INVALID_PARAMETER, kSvcPayload);
     request->complete(ERROR_INVALID_PARAMETER, 0);
     return;
   }
@@ -202,15 +266,24 @@
   const uint32_t length = get32(in.data() + kSvcLength);
   const int64_t minimum = minimum_payload(code);
   if (minimum < 0) {
-    spdlog::debug("raid driver sim: service request {:#x} is not a miniport request", code);
+    log_refusal(code, ERROR_INVALID_FUNCTION, "not a miniport request");
     request->complete(ERROR_INVALID_FUNCTION, 0);
+    return;
+  }
+  // Checked before the input's size, so a length that fails both checks is reported as too short.
+  if (length < minimum) {
+    log_refusal(code, ERROR_INVALID_PARAMETER,
+                "payload of " + std::to_string(length) + " bytes is below the minimum of " + std::to_string(minimum));
+    request->complete(ERROR_INVALID_PARAMETER, 0);
     return;
   }
   // With the payload at offset 8, a 24-byte input can carry 16 bytes: a DG_CREATE of length 16
   // passes, while 17 is refused as beyond the input.
-  if (length < minimum || length > in.size() - kSvcPayload) {
-    spdlog::debug("raid driver sim: service request {:#x} with payload {} in {} bytes refused", code, length,
-                  in.size());
+  const size_t room = in.size() - kSvcPayload;
+  if (length > room) {
+    log_refusal(code, ERROR_INVALID_PARAMETER,
+                "payload of " + std::to_string(length) + " bytes is beyond the " + std::to_string(room) +
+                    " the input carries");
     request->complete(ERROR_INVALID_PARAMETER, 0);
     return;
   }
